The stored-report tests leave documented limits loosely checked. The content limit of 256 MiB is tried only at about 260 MiB, so a limit off by a few mebibytes would pass, and the 64 MiB file limit is not tried at all. Please cover content exactly at its limit and one byte over, and files close below and above the file limit. Also cover how the offers and pair-count limits combine, pairs given newest first, clocks behind a pair's time, default and truncated attempt records, and more header variants. Existing checks must stay at least as strict.

The tests describe what the start-up sender keeps, and most of that is a matter of limits. Several of those limits are approached from one side or from a distance. A test that lands far from a limit says that some limit exists, but not that it is the documented one, and the documented number is what someone changing this code relies on.

The clearest case is the inflated size of a report. The present test deflates a six-byte header and then 260 blocks of 1 MiB of zeros, which is 272,629,766 bytes of content, and expects a rejection. The header for the check puts `max_report_content` at 256 MiB, or 268,435,456 bytes, and says the content may be at most that. If the limit drifted to 258 MiB, or if "at most" became "less than", the present test would still pass.

I want the two sizes that decide the question. Content of exactly 268,435,456 bytes must be accepted, and content of 268,435,457 bytes must be refused. Under the present lines neither input is tried. Under the new lines the first catches a comparison that became too strict, and the second catches one that became too loose. I keep the 260 MiB input as well, because it costs little and no existing check should disappear.

To build three such streams I turn the body of the existing test into a helper, `zeros_report`, that takes the content size. The pumping lambda already does the hard part, since it feeds deflate in pieces and never holds the content uncompressed. The only new arithmetic is the fill: the header's six bytes count towards the content, so the helper subtracts them, pumps whole 1 MiB blocks, and then pumps the remainder. For 268,435,457 bytes the fill is 268,435,451 bytes, which is 255 whole blocks and 1,048,571 further zeros.

The helper returns a string, so `ASSERT_EQ` on `deflateInit` can no longer be used there, because gtest's fatal assertions need a void function. I replace it with `ADD_FAILURE` and an early return of an empty string. A failed initialisation therefore still fails the test, and deflate is never called on a stream that was not set up.

The second limit is `max_report_size`, 64 MiB for the file itself. The compressed inputs in the table are tiny, and even 260 MiB of zeros deflates to about a quarter of a mebibyte, so none of them comes near it. I need a large stream whose content is still well under 256 MiB, otherwise a rejection could come from the content limit. Random data would do it, but deflate at level 0 is simpler: it stores the bytes uncompressed and adds only a small framing overhead.

So `deflated` gains a `level` parameter that defaults to 9, which leaves its existing calls as they are. Content of 64 MiB plus the header, stored at level 0, is necessarily longer than 64 MiB as a file and must be refused. Content of 63 MiB plus the header gives a file below the limit and must pass. I do not aim for a file of exactly 67,108,864 bytes, because the framing depends on how zlib divides its stored blocks, and a test should not rest on that. Instead, the test asserts first that each file really lies on the side of the limit it is meant for, so a surprise in zlib shows up as such.

In the plan table, the count limit is already shown to apply after the age limit, using twenty-one pairs with one too old. The same interaction with the offers limit is missing. With index 7 at five offers, exactly twenty pairs remain, so the plan should drop only 7 and send the rest. An implementation that counted before removing that pair would wrongly drop index 0 as well.

The crowded cases also all list their pairs essentially oldest first, so dropping the lowest indices and dropping the oldest pairs look the same. Twenty-one pairs given newest first separate the two: index 20 is the oldest and must go, and the send order runs from 19 down to 0. A pair dated 400 days ahead of the clock, placed before twenty ordinary ones, makes a similar point. It is the newest by its write time, so index 1 is dropped and index 0 is sent last.

Three single-pair cases complete the table. A pair written at exactly `now` has age zero and goes out. A pair with the largest 32-bit offers count is dropped, which guards against a test for equality with five. A pair that is both too old and offered too often must appear in `drop` once, not twice. I avoid any case with equal times at the count limit, since the documentation only settles the order for sending.

For the attempt record, the byte test uses a record whose `bxr_asked` is true, so a false flag is never encoded there. A default record encoded into a buffer filled with 0xFF covers that and also shows that `encode` writes all 28 bytes: the result must be the four magic bytes and then 24 zeros. Decoding it must give zero offers, no request and zero for both 64-bit fields.

The checks for what is no record try two short sizes, 27 and 0, and change one magic byte, the last. A decoder that checked only that the magic was present and that the size was not 27 or 0 would satisfy them. I replace these with a loop over sizes 0 to 27 and a loop that changes each magic byte in turn to '2' and then restores it. None of B, X, P and 1 is '2', so each round really spoils the magic, and both earlier checks are contained in the loops. I leave undocumented flag bits alone, because the layout gives meaning only to bit 0.

The table of complete reports has a similar lopsidedness. The .bxo report is refused as a .bxr report, but the reverse is not tried, and the 64-bit machine value appears only with .bxr. I add both, together with a different version digit, a machine value with its two bytes swapped, a stream holding only the magic and a stream with no content. A report stored at level 0 must pass, since it is still one complete zlib stream. For the swapped bytes, 01 4C reads little-endian as 0x4C01, which is neither 0x014C nor 0x8664, so the answer is false.

The cost is some running time and memory: three streams of roughly 256 MiB of zeros go through deflate and the check, and two strings of about 64 MiB are built one after the other, each held together with its stored form. That is acceptable for a test that already deflates 260 MiB. No new include is needed, because the reversed vectors are built from reverse iterators and the fill uses plain loops. All the expectations follow from the documented limits and layouts, so if one of them fails, I would look first at the program and not at the test.

@@ -57,6 +57,24 @@
     twenty_one_one_old[5].written = now - 31 * day;
     indices twenty_one_kept = range(0, 21);
     twenty_one_kept.erase(twenty_one_kept.begin() + 5);
+
+    // The same with index 7 at the offers bound instead.
+    std::vector<pair_state> twenty_one_one_offered = minutes_apart(21);
+    twenty_one_one_offered[7].offers = 5;
+    indices unoffered_kept = range(0, 21);
+    unoffered_kept.erase(unoffered_kept.begin() + 7);
+
+    // Twenty-one pairs given newest first, so the oldest has the last index and not the first.
+    const std::vector<pair_state> oldest_first = minutes_apart(21);
+    const std::vector<pair_state> newest_first(oldest_first.rbegin(), oldest_first.rend());
+    const indices twenty_up = range(0, 20);
+    const indices twenty_down(twenty_up.rbegin(), twenty_up.rend());
+
+    // A pair from ahead of the clock before twenty others: it is the newest, so index 1 is the oldest.
+    std::vector<pair_state> one_ahead = minutes_apart(20);
+    one_ahead.insert(one_ahead.begin(), pair_state{now + 400 * day, 0});
+    indices ahead_goes_last = range(2, 21);
+    ahead_goes_last.push_back(0);
 
     // The cases sit on each bound. Exactly thirty days stays because the age test is strict, and
     // one tick more drops. Four offers stay and five drop, since the bound is offers >=
@@ -77,6 +95,13 @@
         {"the oldest beyond twenty go", minutes_apart(22), {0, 1}, range(2, 22)},
         // The count bound counts what the other bounds leave.
         {"twenty after the age bound", twenty_one_one_old, {5}, twenty_one_kept},
+        {"twenty after the offers bound", twenty_one_one_offered, {7}, unoffered_kept},
+        // The count bound goes by the write time, not by the index.
+        {"the oldest goes from the end", newest_first, {20}, twenty_down},
+        {"a time ahead of the clock is the newest", one_ahead, {1}, ahead_goes_last},
+        {"written this very tick", {{now, 0}}, {}, {0}},
+        {"the largest offers count", {{now - minute, 0xFFFFFFFFu}}, {0}, {}},
+        {"too old and offered too often is dropped once", {{now - 31 * day, 5}}, {0}, {}},
     };
     // SCOPED_TRACE puts the case's name on any failure, since every case runs in this one test.
     for (const plan_case& c : cases) {
@@ -115,6 +140,26 @@
     EXPECT_EQ(read->bxo_written, record.bxo_written);
 }
 
+TEST(attempt_record, default_record_fills_every_byte)
+{
+    unsigned char bytes[attempt_record_size];
+    // Bytes that encode left alone would still be 0xFF afterwards.
+    for (unsigned char& byte : bytes)
+        byte = 0xFF;
+    encode(attempt_record{}, bytes);
+    // The magic, then zeros: no offers, no flag, no size and no time.
+    const unsigned char expected[attempt_record_size] = {'B', 'X', 'P', '1'};
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof bytes),
+              std::vector<unsigned char>(expected, expected + sizeof expected));
+
+    const std::optional<attempt_record> read = decode(bytes, sizeof bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->offers, 0u);
+    EXPECT_FALSE(read->bxr_asked);
+    EXPECT_EQ(read->bxo_size, 0u);
+    EXPECT_EQ(read->bxo_written, 0u);
+}
+
 TEST(attempt_record, what_is_no_record)
 {
     attempt_record record;
@@ -127,22 +172,28 @@
     // Bytes after the record (an older, longer file) do not matter.
     ASSERT_TRUE(decode(bytes, sizeof bytes));
     EXPECT_EQ(decode(bytes, sizeof bytes)->offers, 0xFFFFFFFFu);
-    // One byte short, and no bytes at all, both give an empty optional.
-    EXPECT_FALSE(decode(bytes, attempt_record_size - 1)) << "cut short";
-    EXPECT_FALSE(decode(bytes, 0));
-    // Changing the magic's last byte is enough to make the same bytes no record.
-    bytes[3] = '2';
-    EXPECT_FALSE(decode(bytes, sizeof bytes)) << "another magic";
-}
-
-std::string deflated(const std::string& content)
+    // Every size from no bytes at all to one byte short gives an empty optional.
+    for (std::size_t size = 0; size < attempt_record_size; ++size)
+        EXPECT_FALSE(decode(bytes, size)) << "cut short to " << size;
+    // Changing any one byte of the magic is enough to make the same bytes no record. The magic
+    // has no '2', so each round does change a byte.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const unsigned char kept = bytes[i];
+        bytes[i] = '2';
+        EXPECT_FALSE(decode(bytes, sizeof bytes)) << "another magic, byte " << i;
+        bytes[i] = kept;
+    }
+}
+
+// Level 0 stores the content uncompressed, so the stream is a little longer than the content.
+std::string deflated(const std::string& content, int level = 9)
 {
     // compressBound gives room for the worst case; the string is then cut to the size compress2
     // reports.
     uLongf size = compressBound(uLong(content.size()));
     std::string out(size, '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
-                        uLong(content.size()), 9),
+                        uLong(content.size()), level),
               Z_OK);
     out.resize(size);
     return out;
@@ -177,6 +228,13 @@
         {".bxo report is no .bxr report", bxo, format::bxr, false},
         {".bxr report", deflated("BXR1" + i386 + frames), format::bxr, true},
         {"64-bit .bxr report", deflated("BXR1" + amd64 + frames), format::bxr, true},
+        {"64-bit .bxo report", deflated("BXO1" + amd64 + frames), format::bxo, true},
+        {".bxr report is no .bxo report", deflated("BXR1" + i386 + frames), format::bxo, false},
+        {"stored without compression", deflated("BXO1" + i386 + frames, 0), format::bxo, true},
+        {"another version's magic", deflated("BXO2" + i386 + frames), format::bxo, false},
+        {"machine bytes swapped", deflated("BXO1" + std::string("\x01\x4C", 2) + frames), format::bxo, false},
+        {"magic only", deflated("BXO1"), format::bxo, false},
+        {"stream without content", deflated(""), format::bxo, false},
         {"header only", deflated("BXO1" + i386), format::bxo, true},
         {"unknown machine", deflated("BXO1" + std::string("\x00\x02", 2) + frames), format::bxo, false},
         {"header cut short", deflated("BXO1\x4C"), format::bxo, false},
@@ -193,13 +251,17 @@
     }
 }
 
-TEST(report_check, content_beyond_the_bound_is_no_report)
-{
-    // 260 MiB of zeros deflate to about a quarter of a mebibyte.
+// A .bxo report with content_size bytes of content: the i386 header, then zeros. 260 MiB of zeros
+// deflate to about a quarter of a mebibyte.
+std::string zeros_report(std::size_t content_size)
+{
     z_stream z{};
-    // The input is fed to deflate in pieces, so the 260 MiB of content is never held uncompressed;
-    // only the compressed output is kept.
-    ASSERT_EQ(deflateInit(&z, 9), Z_OK);
+    // The input is fed to deflate in pieces, so the content is never held uncompressed; only the
+    // compressed output is kept.
+    if (deflateInit(&z, 9) != Z_OK) {
+        ADD_FAILURE() << "deflateInit";
+        return {};
+    }
     std::string out;
     const std::string header = "BXO1\x4C\x01";
     const std::string zeros(1 << 20, '\0');
@@ -217,15 +279,41 @@
         } while (z.avail_out == 0);
     };
     pump(header, Z_NO_FLUSH);
-    for (int i = 0; i < 260; ++i)
+    // The header counts towards the content, so the zeros fill what it leaves.
+    const std::size_t fill = content_size - header.size();
+    for (std::size_t i = 0; i < fill / zeros.size(); ++i)
         pump(zeros, Z_NO_FLUSH);
+    pump(std::string(fill % zeros.size(), '\0'), Z_NO_FLUSH);
     // Z_FINISH with no further input ends the stream, so out is one complete stream with a valid
-    // header and just over 260 MiB of content.
+    // header and content_size bytes of content.
     pump("", Z_FINISH);
     deflateEnd(&z);
-    // Stream and header are both well formed, so only the content's size can make
-    // is_complete_report reject it.
-    EXPECT_FALSE(complete(out, format::bxo));
+    return out;
+}
+
+TEST(report_check, content_beyond_the_bound_is_no_report)
+{
+    // Stream and header are well formed each time, so only the content's size can make
+    // is_complete_report reject one.
+    EXPECT_TRUE(complete(zeros_report(max_report_content), format::bxo)) << "at the bound";
+    EXPECT_FALSE(complete(zeros_report(max_report_content + 1), format::bxo)) << "a byte over";
+    EXPECT_FALSE(complete(zeros_report(std::size_t(260) << 20), format::bxo)) << "260 MiB";
+}
+
+TEST(report_check, file_beyond_the_size_bound_is_no_report)
+{
+    const std::string header = "BXO1\x4C\x01";
+    // Stored at level 0, a mebibyte less content than the bound leaves ample room for what zlib
+    // adds, and as much content as the bound leaves none. Both contents are far below
+    // max_report_content, so only the file's size can make the difference.
+    const std::size_t mebibyte = std::size_t(1) << 20;
+    const std::string within = deflated(header + std::string(max_report_size - mebibyte, 'F'), 0);
+    ASSERT_LE(within.size(), max_report_size);
+    EXPECT_TRUE(complete(within, format::bxo));
+
+    const std::string over = deflated(header + std::string(max_report_size, 'F'), 0);
+    ASSERT_GT(over.size(), max_report_size);
+    EXPECT_FALSE(complete(over, format::bxo));
 }
 
 }  // namespace
